The tests here exercise loading through the separate open, bind and close functions, but nothing checks `LibdcLibrary`, the class that owns an opened library file. A mistake there, such as closing the file too early, never closing it, or closing it twice after a move, would pass unnoticed. I want tests showing that an owner binds the same interface and raises the same errors as the functions. They should also show that it keeps the file loaded exactly as long as it lives, passes it on when moved, and leaves nothing open after a failed bind.

The tests reach the library only through free functions. `bindError` calls `openDLLLibrary`, `fillDLLPointers` and `closeDLLLibrary` itself, and the interface test repeats that sequence with a raw `handle`. The program also has `LibdcLibrary`, which promises to do the same work in its constructor, to close the file in its destructor, and to close it again if binding fails. It is movable and cannot be copied. None of these promises is checked here.

An owner class of this kind can fail in a few ways that the function tests miss. A move constructor that forgets to empty its source closes the file twice. A constructor that throws after opening leaks the handle, because the destructor of an object that was never fully built does not run. A destructor that does nothing leaves the file mapped. In all these cases the free functions still behave correctly, so the present assertions stay green.

Part of the need is simple agreement between the two routes. For the missing file, the test sets `NERELIO_LIBDC_PATH` to `/nonexistent/libdivecomputer.so.0` and takes the text from `openError`. I take the text from an owner as well, inside the same window before `unsetenv`, and require the two strings to be equal. The variable is still removed before any assertion, which matters because the comment above that line relies on that order. The test without a setting gets the same comparison, placed after the skip, where loading is known to have failed.

The same idea applies to unusable libraries. At present `bindError(lib)` must return `c.error`, and that text must be in the log at ERROR level. I keep both checks, clear the log, and then require the same text and the same log line from the owner. Without the second `Logger::clear()`, the line left by the function route would satisfy the owner's log check on its own.

For libraries that do bind, the interface test can bind a second table through an owner while the stand-in is held open. Both tables then refer to the same loaded file, so their function pointers have to be equal, including the ones that are null for the interface not chosen. That is stronger than checking the owner's table for non-null members, and it avoids repeating the list of expectations. I also call `dc_version` through the owner's table and compare the three numbers with the scripted ones, which shows that the bound address can be called.

The harder part is observing lifetime. `StandIn` deliberately keeps the library open so that its script survives the bridge's own open and close. While a `StandIn` exists, the file therefore stays loaded whatever the owner does, and a test written in the existing pattern could not see a missing or premature close. The owner has to be the only holder when I look.

I get there with a helper that creates the `StandIn`, sets the version, builds the owner and returns it. The `StandIn` goes when the helper returns, and the owner lives on in the caller. `LibdcLibrary` has a move constructor, so returning it by value is fine under any recent language version. The version has to be set before the owner is built, because binding depends on the version the library reports.

To ask whether the file is loaded, I use `dlopen` with `RTLD_NOLOAD`. It returns null when the file is not in memory, and otherwise returns a handle that counts as one more open, so the helper closes that handle at once. The result of `closeDLLLibrary` would not answer the question, because it reports whether one close succeeded and not whether another holder remains. Calling a function through a stale table to see whether it crashes is not a usable test either.

Unloading is not guaranteed on every system. Another holder in the same process, or a loader that never unmaps, would make the file look loaded after a perfectly correct close. I therefore take a baseline first: open and close the build once with the plain functions, let the `StandIn` go, and see whether the file is still there. If it is, the lifetime tests skip and give the reason, in the same way as the existing test that skips on a machine with its own library. If it is not, any file left over after the owner is gone can only be the owner's.

With version `{0, 9, 0}` and `TestPaths::standinV9`, the interface test today opens a `handle`, binds `table`, checks it and closes the handle with result 0, and no owner is ever constructed. With the new lines, the lifetime test binds through an owner and sees `isLoaded` return true while the owner is in scope and false after its block ends. An owner whose destructor did nothing would give true in the second check and fail. The 0.7/0.8 build with version `{0, 8, 0}` goes through the same steps.

The failure case needs two shapes. The build without one required entry point, reporting `{0, 8, 0}`, fails in the middle of binding. The older-interface build, reporting `{0, 6, 1}`, is refused because of its version. Both leave the constructor by exception after the file was opened. The helper's `StandIn` goes during unwinding, so `isLoaded` must be false after the `NRException` is caught, and a leaked handle would make it true. Comparing error texts alone would miss that leak.

For moves I chain both forms: one owner is move-constructed from another, and the result is move-assigned to an empty owner declared outside the block. When the block ends, the two emptied owners are destroyed. If either still held the handle, its destructor would unload the file and the check after the block would fail. Assigning a fresh empty owner to the survivor must then release the file. I look only after that statement has finished, so the test accepts a move assignment that closes directly as well as one that swaps and lets the temporary close.

I use a single build in the move test. Having two different builds loaded at once would bring in questions of symbol resolution between them, which have nothing to do with ownership. It would also leave the reader unsure which close caused an unload.

The loop that copies three version numbers into the script appears in two tests, and the helper that returns the owner needs it as well. I give it one small function, `reportVersion`, taking a reference to an array of three so that an array of another length does not compile. The two existing tests use it and keep their assertions. The description at the top also has to mention the owner, since it lists what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Tests loading and binding the libdivecomputer library: the path openDLLLibrary searches and the
  * text of its failure, fillDLLPointers choosing the V07 or V09 interface by the version the
- * library reports, the errors that make a library unusable, and the helpers errmsg,
- * libraryLogLevel and logger_proxy. Tests that bind a library first create a StandIn from a build
- * path and set the version it reports, then open, bind and close it in that order.
+ * library reports, the errors that make a library unusable, LibdcLibrary holding the opened file
+ * for as long as it lives, and the helpers errmsg, libraryLogLevel and logger_proxy. Tests that
+ * bind a library first create a StandIn from a build path and set the version it reports, then
+ * open, bind and close it in that order, with the functions or through an owner.
  */
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "StandIn.h"
 #include "TestLog.h"
@@ -44,6 +48,47 @@
     return error;
 }
 
+// The error of an owner, which opens and binds in one step; "" when it succeeded.
+std::string ownerError() {
+    libdivecomputer_t table;
+    try {
+        LibdcLibrary owner(table);
+    } catch (const NRException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+void reportVersion(StandIn& lib, const unsigned (&version)[3]) {
+    for (int i = 0; i < 3; ++i) lib.script().version[i] = version[i];
+}
+
+// Whether the file is in memory now. RTLD_NOLOAD loads nothing, but on a loaded file it counts as
+// one more open, which is closed again here.
+bool isLoaded(const char* path) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
+
+// Whether a plain open and close leaves the file in memory; no unload can be observed then.
+bool staysLoaded(const char* build) {
+    {
+        StandIn lib(build);
+        void* handle = openDLLLibrary();
+        closeDLLLibrary(handle);
+    }
+    return isLoaded(build);
+}
+
+// Binds table through an owner and lets the StandIn go, so the owner is the file's one holder.
+LibdcLibrary soleOwner(const char* build, const unsigned (&version)[3], libdivecomputer_t& table) {
+    StandIn lib(build);
+    reportVersion(lib, version);
+    return LibdcLibrary(table);
+}
+
 class LibdcLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { Logger::clear(); }
@@ -56,7 +101,9 @@
     // assertion cannot leave it set for the tests after.
     setenv("NERELIO_LIBDC_PATH", "/nonexistent/libdivecomputer.so.0", 1);
     std::string error = openError();
+    const std::string owned = ownerError();
     unsetenv("NERELIO_LIBDC_PATH");
+    EXPECT_EQ(owned, error);
     // rfind with position 0 is a starts-with check; the same text must also reach the log at ERROR
     // level.
     ASSERT_EQ(error.rfind("Impossible to load library : /nonexistent/libdivecomputer.so.0", 0), 0u)
@@ -72,6 +119,8 @@
     if (error.empty()) GTEST_SKIP() << "this machine has a libdivecomputer of its own";
     ASSERT_EQ(error.rfind("Impossible to load library : ", 0), 0u) << error;
     // Every place tried is named, in the order tried.
+    // An owner searches the same places and fails with the same text.
+    EXPECT_EQ(ownerError(), error);
     const std::string beside = Pelagor::exeFolder();
     size_t at = 0;
     for (const std::string& place :
@@ -86,6 +135,7 @@
 
 // Versions up to 0.8.x bind the V07 parser calls and 0.9 or later, 1.0.0 included, bind V09;
 // exactly one of the two parser sets may be bound, while the shared calls are always required.
+// An owner binds its table to the same calls as the functions do.
 TEST_F(LibdcLibraryTest, BindsTheInterfaceTheVersionNames) {
     struct Case {
         const char* build;
@@ -101,7 +151,7 @@
     };
     for (const Case& c : cases) {
         StandIn lib(c.build);
-        for (int i = 0; i < 3; ++i) lib.script().version[i] = c.version[i];
+        reportVersion(lib, c.version);
         void* handle = openDLLLibrary();
         libdivecomputer_t table;
         ASSERT_NO_THROW(fillDLLPointers(handle, table)) << c.version[1];
@@ -113,6 +163,21 @@
         EXPECT_NE(table.dc_serial_open, nullptr);
         EXPECT_NE(table.dc_iostream_close, nullptr);
         EXPECT_NE(table.dc_descriptor_get_transports, nullptr);
+        {
+            // Both tables refer to one loaded file, so equal calls have equal addresses.
+            libdivecomputer_t owned;
+            LibdcLibrary owner(owned);
+            EXPECT_EQ(owned.api, c.api) << c.version[1];
+            EXPECT_EQ(owned.dc_parser_set_data, table.dc_parser_set_data);
+            EXPECT_EQ(owned.dc_parser_new_v7, table.dc_parser_new_v7);
+            EXPECT_EQ(owned.dc_parser_new_v9, table.dc_parser_new_v9);
+            EXPECT_EQ(owned.dc_serial_open, table.dc_serial_open);
+            dc_version_t reported{0, 0, 0};
+            owned.dc_version(&reported);
+            EXPECT_EQ(reported.major, c.version[0]);
+            EXPECT_EQ(reported.minor, c.version[1]);
+            EXPECT_EQ(reported.micro, c.version[2]);
+        }
         // closeDLLLibrary takes the handle by reference: it returns 0 and leaves the handle null.
         EXPECT_EQ(closeDLLLibrary(handle), 0);
         EXPECT_EQ(handle, nullptr);
@@ -135,11 +200,64 @@
     };
     for (const Case& c : cases) {
         StandIn lib(c.build);
-        for (int i = 0; i < 3; ++i) lib.script().version[i] = c.version[i];
+        reportVersion(lib, c.version);
         Logger::clear();
         EXPECT_EQ(bindError(lib), c.error);
         EXPECT_TRUE(logHas("ERROR", c.error)) << c.error;
-    }
+        // Cleared again, so that the owner has to log the text itself.
+        Logger::clear();
+        EXPECT_EQ(ownerError(), c.error);
+        EXPECT_TRUE(logHas("ERROR", c.error)) << "owner: " << c.error;
+    }
+}
+
+TEST_F(LibdcLibraryTest, OwnerHoldsTheFileForItsLifetime) {
+    struct Case {
+        const char* build;
+        unsigned version[3];
+    };
+    const Case cases[] = {{TestPaths::standinV8, {0, 8, 0}}, {TestPaths::standinV9, {0, 9, 0}}};
+    for (const Case& c : cases) {
+        if (staysLoaded(c.build)) GTEST_SKIP() << c.build << " stays in memory once closed";
+        libdivecomputer_t table;
+        {
+            LibdcLibrary owner = soleOwner(c.build, c.version, table);
+            EXPECT_TRUE(isLoaded(c.build)) << c.build;
+        }
+        EXPECT_FALSE(isLoaded(c.build)) << c.build;
+    }
+}
+
+TEST_F(LibdcLibraryTest, OwnerThatFailsToBindLeavesNothingOpen) {
+    struct Case {
+        const char* build;
+        unsigned version[3];
+    };
+    // One lacks an entry point, the other reports a version that is too old.
+    const Case cases[] = {{TestPaths::standinNomodel, {0, 8, 0}}, {TestPaths::standinV8, {0, 6, 1}}};
+    for (const Case& c : cases) {
+        if (staysLoaded(c.build)) GTEST_SKIP() << c.build << " stays in memory once closed";
+        libdivecomputer_t table;
+        EXPECT_THROW(soleOwner(c.build, c.version, table), NRException) << c.build;
+        EXPECT_FALSE(isLoaded(c.build)) << c.build;
+    }
+}
+
+TEST_F(LibdcLibraryTest, MovedOwnerHandsTheFileOn) {
+    const char* build = TestPaths::standinV9;
+    const unsigned version[3] = {0, 9, 0};
+    if (staysLoaded(build)) GTEST_SKIP() << build << " stays in memory once closed";
+    libdivecomputer_t table;
+    LibdcLibrary last;
+    {
+        LibdcLibrary first = soleOwner(build, version, table);
+        LibdcLibrary second(std::move(first));
+        last = std::move(second);
+    }
+    // The emptied owners are gone; had one of them still closed the file, it would be unloaded.
+    EXPECT_TRUE(isLoaded(build));
+    last = LibdcLibrary();
+    EXPECT_FALSE(isLoaded(build));
 }
 
 TEST_F(LibdcLibraryTest, StatusTexts) {
